The tests for the Product Information and Optional Features dialogs stop too early. The main frame keeps each dialog and runs it again on every use, yet no product or option selection test opens one a second time. The Optional Features escape case presses Escape without changing a list, so it cannot show that changes are discarded.

Please cover what follows the first closing: both dialogs opened again after OK and after a cancel, Optional Features cancelled after real changes in English and Chinese, undo and redo of its OK, and redo of a product choice.

The main frame creates both settings dialogs once and runs the same objects on every use. That makes the second opening the risky one. A list may be filled on top of its old items, or a selection left over from a cancelled run may survive. The present tests look at a dialog once per fixture, so neither fault would be noticed.

`optionalFeatures` has a second gap. The whole walk through the lists stands under `if (ok)`. When `ok` is false, the test compares the opening texts and then presses Escape at once. The check that the ten bytes are unchanged therefore holds even for a dialog that writes each list into the image as soon as it changes.

The values make this concrete. The escape row expects `\x28` as its first byte, which is the 40 set before the dialog opens. Today no key touches that list, so `\x28` comes back whatever Escape does. With the walk made unconditional, the list first moves one item up. The OK rows show that this choice would be stored as `\x27`. Escape must then still leave `\x28`, and the check means something.

I therefore run the walk for both outcomes and let `ok` decide only the closing key. Inside the loop I remember the index each list opened with and check where the key took it: one less when it was above 0, 1 when it was 0, and still -1 when nothing was selected. After the loop I also require the chosen texts to differ from `shown`, so the escape rows cannot quietly become a test of an untouched dialog again.

The rename to "escape after changing" says what that row now does. I add a Chinese row beside it, because the OK path already runs in both languages and the cancel path should too. Both rows expect the same bytes, so I keep those in one array called `kept`, next to the existing `moved`.

For the second opening of Optional Features I do not write out another list of expected texts. The first run records what the lists show just before the closing key, in `chosen`. After OK the reopened dialog must show exactly `chosen`, and after Escape it must show `shown`. Typing the moved texts by hand would mean stating the item text of every list in two languages, and the test would then pin wording instead of behaviour. The stored bytes are still checked against fixed values, so the comparison cannot go wrong in step with the dialog.

The lists without a selection fit this without special treatment. An unlisted byte shows an empty text, the walk leaves that list alone, and the byte stays in the image. On the second opening the text must be empty again, which follows from both `chosen` and `shown`.

Undo and redo belong here because an OK is one change of the image, and `CProgramDoc` keeps each change as one step with the whole image before and after. For an OK row, the first byte goes from `\x28` to `\x27`, back to `\x28` on undo with the document clean, and to `\x27` again on redo with the document modified. For an escape row there is no step, so undo and redo both leave the ten bytes as they were and the document unmodified.

I also open Optional Features once more between undo and redo. The dialog reads its selections from the image, so after undo it has to show the opening texts, not the choices it still held from the last run. This is the most direct check that a reused dialog really reads the image afresh.

In `productOpening` the checks of the first opening move into a local lambda, `verifyShown`, which runs for the first opening and again after OK. Nothing it depends on has changed by then: the test has already established that the settings match `userAfterOk` and that the document is unmodified. The type count, the type text, the band items and the band index must therefore all come out the same. The count and the item list are what would reveal lists that grow with each use.

In `productChoice` the reopened dialog must select the indexes in `user`. It must also name the same type and band as the window title, which I check by building the title from the two selected texts. That ties the dialog to something the user sees, and it holds after a cancel as well, where the title keeps its old type and band. The reopened dialog is cancelled by `MenuDialog::drive`, so I check the title and the settings once more afterwards. The modified check that already follows then covers this second cancel too.

The product test already undoes the choice and checks bytes, title, lower limit and the clean state. I add the other direction: redo has to bring back the three bytes, the title, both limits and the modified mark. Where the dialog changed nothing, redo finds nothing to do, and the expected values are then the ones in place before it, so no branch is needed. I leave the per-user settings out after undo and redo, because whether the view hands the image's pair over at that point is a separate question that this test does not settle.

I make no claim about keyboard focus on the second opening. The dialog probably keeps the focus where it was when it closed, but nothing here promises that, so the reopening checks read the lists and press no keys. Opening through the menu again also confirms that the command is still enabled after the first use, since `drive` returns false otherwise.

Two small helpers go into the unnamed namespace beside `bytesAt`: one collects the items of a combo box, and the other collects the selected texts of the ten option lists. The first replaces a handwritten loop, and the second is needed at each point where the option texts are compared. The option bytes are read several times too, so the collecting loop becomes a local lambda over the existing `offsets` array. `bytesAt` takes an initializer list and would not accept that array.

No check is dropped. The order of the calls matters in one respect: the reopening after OK comes before undo, because the product dialog follows the user's last choice while undo concerns the image. Keeping the two apart means that a failure points at one of them.

@@ -36,6 +36,24 @@
     for (int offset : offsets)
         bytes += char(image.Byte(offset));
     return bytes;
+}
+
+// Every item a list offers, in order.
+QStringList itemsOf(const QComboBox* box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    return items;
+}
+
+// What the ten lists of the Optional Features dialog show as selected, in dialog order.
+QStringList selectedTexts(const COptionalFeaturesDlg* dialog)
+{
+    QStringList texts;
+    for (int i = 0; i < COptionalFeaturesDlg::kOptionCount; ++i)
+        texts << dialog->Box(i)->currentText();
+    return texts;
 }
 
 // Every label and list shows its whole text.
@@ -102,20 +120,24 @@
         if (types == 0)
             f.SetIni("Setup", "Type1", "");
         QVERIFY(f.Start());
-        QVERIFY(MenuDialog::drive<CProductInfoDlg>(f, CMainFrame::kProductInformation, [&](CProductInfoDlg* dialog) {
+        const auto verifyShown = [&](CProductInfoDlg* dialog) {
             QCOMPARE(dialog->TypeBox()->count(), types);
             QCOMPARE(dialog->TypeBox()->currentText(), type);
-            QStringList items;
-            for (int i = 0; i < dialog->BandBox()->count(); ++i)
-                items << dialog->BandBox()->itemText(i);
-            QCOMPARE(items, bands);
+            QCOMPARE(itemsOf(dialog->BandBox()), bands);
             QCOMPARE(dialog->BandBox()->currentIndex(), band);
+        };
+        QVERIFY(MenuDialog::drive<CProductInfoDlg>(f, CMainFrame::kProductInformation, [&](CProductInfoDlg* dialog) {
+            verifyShown(dialog);
             QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
             QVERIFY(!dialog->isVisible());
         }));
         QCOMPARE(bytesAt(f.Doc()->m_Image, { 0x32E, 0x32F }), afterOk);
         QCOMPARE(userTypeAndField(), userAfterOk);
         QVERIFY(!f.Doc()->IsModified()); // the image's own type and band again: nothing to save
+        // The frame runs the same dialog again: its lists are filled anew, not added to.
+        QVERIFY(MenuDialog::drive<CProductInfoDlg>(f, CMainFrame::kProductInformation, verifyShown));
+        QCOMPARE(userTypeAndField(), userAfterOk);
+        QVERIFY(!f.Doc()->IsModified());
     }
 
     // Choosing with the keyboard and confirming or cancelling: image bytes, title, limits, settings.
@@ -189,6 +211,16 @@
         QCOMPARE(f.View()->m_nLowerLimit, lower);
         QCOMPARE(f.View()->m_nUpperLimit, upper);
         QCOMPARE(userTypeAndField(), user);
+        // Opened again, the dialog selects the type and band the title names, after OK and after a cancel.
+        QVERIFY(MenuDialog::drive<CProductInfoDlg>(f, CMainFrame::kProductInformation, [&](CProductInfoDlg* dialog) {
+            QCOMPARE(dialog->TypeBox()->currentIndex(), int(user.first));
+            QCOMPARE(dialog->BandBox()->currentIndex(), int(user.second));
+            const QString named = kApp + "  [ Type:" + dialog->TypeBox()->currentText() + "  Fre:"
+                + dialog->BandBox()->currentText() + " ]";
+            QCOMPARE(named, title);
+        }));
+        QCOMPARE(f.Frame()->windowTitle(), title);
+        QCOMPARE(userTypeAndField(), user);
         // Modified exactly when a byte changed; undo gives the image back and the document is clean.
         QCOMPARE(f.Doc()->IsModified(), bytes != QByteArray("\x55\x00\x00", 3));
         f.Doc()->Undo();
@@ -196,6 +228,14 @@
         QCOMPARE(CProgramView::MainWindowTitle(), before);
         QCOMPARE(f.View()->m_nLowerLimit, qint64(13000000));
         QVERIFY(!f.Doc()->IsModified());
+        // Redo brings the whole choice back; where nothing was changed there is nothing to redo.
+        f.Doc()->Redo();
+        QCOMPARE(bytesAt(f.Doc()->m_Image, { 0x30E, 0x32E, 0x32F }), bytes);
+        QCOMPARE(f.Frame()->windowTitle(), title);
+        QCOMPARE(CProgramView::MainWindowTitle(), title);
+        QCOMPARE(f.View()->m_nLowerLimit, lower);
+        QCOMPARE(f.View()->m_nUpperLimit, upper);
+        QCOMPARE(f.Doc()->IsModified(), bytes != QByteArray("\x55\x00\x00", 3));
     }
 
     // Selections from the image, unlisted bytes shown empty and kept, keyboard choices stored.
@@ -215,7 +255,10 @@
         const QByteArray moved("\x27\x08\x03\x01\x00\x00\x04\xDF\x00\x01", 10);
         QTest::newRow("english ok") << "English" << english << true << moved;
         QTest::newRow("chinese ok") << "Chinese" << chinese << true << moved;
-        QTest::newRow("escape") << "English" << english << false << QByteArray("\x28\x09\x03\x00\x01\x00\x05\xEF\x05\x00", 10);
+        // The same steps given up with Escape: every byte as it was.
+        const QByteArray kept("\x28\x09\x03\x00\x01\x00\x05\xEF\x05\x00", 10);
+        QTest::newRow("escape after changing") << "English" << english << false << kept;
+        QTest::newRow("chinese escape after changing") << "Chinese" << chinese << false << kept;
     }
 
     void optionalFeatures()
@@ -231,29 +274,50 @@
         const char before[] = { 40, 9, 3, 0, 1, 0, 5, char(0xEF), 5, 0 };
         for (int i = 0; i < 10; ++i)
             image.SetByte(offsets[i], std::uint8_t(before[i]));
+        const auto optionBytes = [&] {
+            QByteArray bytes;
+            for (int offset : offsets)
+                bytes += char(image.Byte(offset));
+            return bytes;
+        };
+        QStringList chosen; // what the lists show just before the dialog closes
         QVERIFY(MenuDialog::drive<COptionalFeaturesDlg>(f, CMainFrame::kOptionalFeatures, [&](COptionalFeaturesDlg* dialog) {
-            QStringList texts;
-            for (int i = 0; i < COptionalFeaturesDlg::kOptionCount; ++i)
-                texts << dialog->Box(i)->currentText();
-            QCOMPARE(texts, shown);
-            if (ok) {
-                // Through every list with Tab, one Up each.
-                for (int i = 0; i < COptionalFeaturesDlg::kOptionCount; ++i) {
-                    QCOMPARE(dialog->focusWidget(), dialog->Box(i));
-                    if (dialog->Box(i)->currentIndex() > 0)
-                        QTest::keyClick(dialog->Box(i), Qt::Key_Up);
-                    else if (dialog->Box(i)->currentIndex() == 0)
-                        QTest::keyClick(dialog->Box(i), Qt::Key_Down);
-                    QTest::keyClick(dialog->Box(i), Qt::Key_Tab);
-                }
+            QCOMPARE(selectedTexts(dialog), shown);
+            // Through every list with Tab, one step in each that has a selection.
+            for (int i = 0; i < COptionalFeaturesDlg::kOptionCount; ++i) {
+                QComboBox* box = dialog->Box(i);
+                QCOMPARE(dialog->focusWidget(), box);
+                const int opened = box->currentIndex();
+                if (opened > 0)
+                    QTest::keyClick(box, Qt::Key_Up);
+                else if (opened == 0)
+                    QTest::keyClick(box, Qt::Key_Down);
+                QCOMPARE(box->currentIndex(), opened > 0 ? opened - 1 : opened == 0 ? 1 : -1);
+                QTest::keyClick(box, Qt::Key_Tab);
             }
+            chosen = selectedTexts(dialog);
+            QVERIFY(chosen != shown); // Escape has something to discard
             QTest::keyClick(dialog->focusWidget(), ok ? Qt::Key_Return : Qt::Key_Escape);
             QVERIFY(!dialog->isVisible());
         }));
-        QByteArray after;
-        for (int offset : offsets)
-            after += char(image.Byte(offset));
-        QCOMPARE(after, stored);
+        QCOMPARE(optionBytes(), stored);
+        QCOMPARE(f.Doc()->IsModified(), ok);
+
+        // Opened again, the same dialog shows the image: the choices after OK, the old texts after Escape.
+        QStringList again;
+        const auto readAgain = [&](COptionalFeaturesDlg* dialog) { again = selectedTexts(dialog); };
+        QVERIFY(MenuDialog::drive<COptionalFeaturesDlg>(f, CMainFrame::kOptionalFeatures, readAgain));
+        QCOMPARE(again, ok ? chosen : shown);
+        QCOMPARE(f.Doc()->IsModified(), ok);
+
+        // One undo takes all ten choices back, in the image and in the dialog; redo stores them again.
+        f.Doc()->Undo();
+        QCOMPARE(optionBytes(), QByteArray(before, 10));
+        QVERIFY(!f.Doc()->IsModified());
+        QVERIFY(MenuDialog::drive<COptionalFeaturesDlg>(f, CMainFrame::kOptionalFeatures, readAgain));
+        QCOMPARE(again, shown);
+        f.Doc()->Redo();
+        QCOMPARE(optionBytes(), stored);
         QCOMPARE(f.Doc()->IsModified(), ok);
     }
 
